The two tests that open the real error message box each leave a five-second safety timer running after they finish, so on a slow machine it can close a later test's box and cause a false failure. It also rescues just one stuck box, although the icon test opens two. The safeguard should end with its test and cover both boxes.

Both message box tests guard against hanging with `QTimer::singleShot(5000, ...)`, whose lambda closes whatever `QApplication::activeModalWidget()` returns. The call has no context object and gives back no handle, so `poll.stop()` ends the polling while the safety timer stays pending in the application. It fires at the next event processing after five seconds, whichever test is running by then.

Suppose one data row of the message box test starts its timer at 0 s and, on a slow run, the next row opens its box at 4.995 s. The first row's timer can then close that box before `poll`, which ticks every 10 ms, has read it. `shownText` stays empty and `QCOMPARE(shownText, message)` fails although the program is right. In the icon test the same accident leaves `icons.size()` at 1 instead of 2. With a local timer that is stopped next to `poll`, nothing from the first row is left at 4.995 s, and the second row has its own full five seconds.

The icon test has a second weakness. It reports two errors in turn, and each report blocks until its box is closed. If `poll` recognises neither box, the single shot closes the first at about 5 s and the second stays open for good, which is the hang that the comment promises to prevent. A repeating timer closes the first at about 5 s and the second at about 10 s, and then the size check fails with 0 icons.

Passing `this` as context to `singleShot` would not help, because the test object probably outlives all its test functions. A local `QTimer` connected in the same way as `poll` solves both problems, and leaving it repeating is safe because it stops before the checks run. The existing checks stay as they are and need no new case: provoking the accident on purpose would mean a test that waits five seconds.

@@ -217,12 +217,17 @@
       }
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();  // never hang the suite
-    });
+    // Never hang the suite: close a box that `poll` misses. Stopped below, so
+    // that it cannot close the box of a later test.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    watchdog.start(5000);
     enter(input, Entry::Typed);
     click(form->Command1);  // returns once the message box is closed
     poll.stop();
+    watchdog.stop();
     app::SetErrorReporter(recorder);
 
     QCOMPARE(shownText, message);
@@ -260,12 +265,17 @@
       }
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();  // never hang the suite
-    });
+    // Never hang the suite: close each box that `poll` misses. It repeats
+    // because two boxes open in turn.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    watchdog.start(5000);
     app::ReportRunTimeError(RunTimeError::divisionByZero());
     app::ReportRunTimeError(RunTimeError::overflow());
     poll.stop();
+    watchdog.stop();
     app::SetErrorReporter(recorder);
     QApplication::setStyle(style);
     QCOMPARE(icons.size(), 2);
